The picture bound tests say that a real 24-bit BMP of 2000 x 1000 decodes, but they only check the size arithmetic, and the BMP files they decode are run-length ones. Please cover uncompressed 24-bit BMPs too: a complete one decodes to the right size and colour, while one missing its last row and a header claiming 8000 x 8000 fail, all within the memory bound.

The comment above the size checks says that a real 24-bit BMP of 2000 x 1000 decodes, yet the line beneath it only calls `DecodedSizeFits(2000, 1000, 6000054, 0)`. That call does arithmetic on four numbers and never gives bytes to `DecodeImage`. The BMP entries in the case table are all built by `RleBmp`, so the plain uncompressed layout has no entry. This matters because a `pixelsPerByte` of 0 states no limit tied to the file size. An uncompressed BMP therefore probably relies on a separate comparison between the rows it needs and the bytes it has, and the table should exercise that.

I want a small builder next to `RleBmp` that takes the claimed width and height and, separately, the number of rows actually present. One function then covers both the honest file and the short ones. I could produce the honest file with `EncodeImage`, but the test would then depend on the encoder agreeing with the decoder, and the short files would need cutting afterwards. Handwritten headers also match how the other cases are made. I leave the image size field at 0, which uncompressed BMPs allow, and set the file size field to the true length, so that the missing rows are the only thing wrong with a short file.

For 2000 x 1000, a row takes 6000 bytes with no padding, so the complete file is 54 + 6,000,000 = 6,000,054 bytes, exactly the number already passed to `DecodedSizeFits`. Today that number only yields true from the arithmetic; with the new cases the file itself must decode. With 999 rows the file has 5,994,054 bytes and must fail, since `DecodeImage` promises false for a truncated file. The 8000 x 8000 header with no rows is 54 bytes long, while its pixels would take 256,000,000 bytes as ARGB. It must fail, and where the peak can be measured, growth must stay under `kBoundKiB`.

The complete picture has 2,000,000 pixels, which is more than the 1 Mi that the comment on the bound gives as the largest that may decode, so that comment has to change. As ARGB it takes 8,000,000 bytes, just under 8 MiB. The 32 MiB bound leaves room for that and a working copy of the data, so I keep the bound as it is.

Apart from the peak growth, the table only tells whether a decode succeeds and whether the buffer is empty, so after the loop I decode the complete file once more and look at the result. It should be 2000 wide and 1000 high, and the right end of the top row should hold the fill colour. BMP rows run from the bottom up, so that pixel is the last one in the file and shows that the data is read to its end. I compare only the colour bits there, because alpha is not what this test is about.

@@ -80,6 +80,19 @@
     return b.b;
 }
 
+// An uncompressed 24-bit BMP that claims w x h and holds only the first rows of its data (the bottom
+// ones of the picture), every byte of them 0x40.
+std::vector<uint8_t> Bmp24(int32_t w, int32_t h, int32_t rows)
+{
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    const size_t dataBytes = stride * size_t(rows);
+    Le b;
+    b.u8('B').u8('M').u32(uint32_t(14 + 40 + dataBytes)).u32(0).u32(14 + 40);
+    b.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    b.fill(dataBytes, 0x40);
+    return b.b;
+}
+
 } // namespace
 
 TEST(TinyPictures, DecodeWithinTheBoundOrFail)
@@ -100,8 +113,11 @@
         {"bmp: run-length 8000 x 8000", RleBmp(8000, 8000), false},
         {"bmp: run-length 16384 x 16384", RleBmp(16384, 16384), false},
         {"bmp: run-length 300 x 200", RleBmp(300, 200), true},
+        {"bmp: 24-bit 8000 x 8000 with no rows", Bmp24(8000, 8000, 0), false},
+        {"bmp: 24-bit 2000 x 1000, one row short", Bmp24(2000, 1000, 999), false},
+        {"bmp: 24-bit 2000 x 1000 with all its rows", Bmp24(2000, 1000, 1000), true},
     };
-    // The largest of these pictures that may decode is 1 Mi pixels (4 MiB as ARGB); with the
+    // The largest of these pictures that may decode is 2000 x 1000 (under 8 MiB as ARGB); with the
     // decoders' own tables, the peak must stay below 32 MiB.
     constexpr long kBoundKiB = 32 * 1024;
     for (const Case& c : cases) {
@@ -115,6 +131,14 @@
         }
     }
     // What the file can hold is the bound: a real 24-bit BMP of 2000 x 1000 decodes.
+    const std::vector<uint8_t> whole = Bmp24(2000, 1000, 1000);
+    EXPECT_EQ(whole.size(), 6000054u);
+    DecodedImage picture;
+    ASSERT_TRUE(DecodeImage(whole.data(), whole.size(), picture));
+    ASSERT_EQ(picture.pixels.Width(), 2000);
+    ASSERT_EQ(picture.pixels.Height(), 1000);
+    // Rows are stored bottom first, so the end of the top row is the last pixel of the file.
+    EXPECT_EQ(picture.pixels.GetPixel(1999, 0) & 0xFFFFFFu, 0x404040u);
     EXPECT_TRUE(DecodedSizeFits(2000, 1000, 6000054, 0));
     EXPECT_FALSE(DecodedSizeFits(8192, 8193, 1u << 30, 0)) << "above the pixel cap";
     EXPECT_TRUE(DecodedSizeFits(1024, 1024, 1, 4096)) << "small pictures from any file";
